Expanding a placeholder under the AES machine cipher takes a second block from the heap just to write the cipher bytes as hexadecimal digits. When that block cannot be had, the command is dropped, although the value's own buffer is already known to be large enough. The length a template declares is also kept signed and converted again at each use, so its bound is hard to follow.

Expansion should need no memory beyond the caller's buffer, and should apply one length bound from producing the value to terminating it. Values, byte counts and the other reasons for dropping a command must stay as they are.

The starting point is what `Encrypt` does once the cipher bytes are in the value. Under the DES machine cipher it returns at once, but under the AES one it calls `GlobalAlloc` for `kValueCapacity` bytes, writes two digits per byte into that block, copies the block back over the value, wipes it and frees it. If the allocation fails, the function returns false and the command is lost.

That failure has nothing to do with the template or the printer. Just before the allocation, the code checks that `2 * DWORD(cbCipher)` does not exceed `capacity`, so the digits are known to fit where the cipher bytes already lie. The block exists only because the loop runs from the first byte to the last, and in that direction the digits of byte 0 would overwrite byte 1 before it is read.

Running the loop from the last byte to the first removes that problem. Byte `i` becomes the digits at `2 * i` and `2 * i + 1`, and neither position is below `i`, so every byte still to be read lies in front of what has been written. The one overlap is byte 0, whose first digit lands on itself, and reading the byte into a local before storing anything covers that. I put this loop into a small function, `SpreadToHex`, because the direction is the whole point and deserves its own comment.

A smaller block, or a local array, would also work. A local array would avoid the failing allocation, but it would keep the second copy and tie the code to a fixed size for no gain. With the digits written in place, the allocation, the copy back, the wipe of the block and the free all go together.

The copy back has one side effect that I have to preserve. The block comes from `GlobalAlloc` with `GPTR`, so it is zero-filled, and copying it whole also clears the value behind the digits. I therefore clear from the end of the digits to the end of the buffer. For a buffer of up to `kValueCapacity` bytes the content is the same as today. For a larger one the clearing now reaches the real end, where today it stops at `kValueCapacity`; callers are expected to pass a cleared buffer anyway, so I accept that.

The second half of the work is the length bound. `declared` is a `LONG`, and `ExpandPlaceholder` converts it to `DWORD` when it computes `limit`, again when it compares it with the encrypted length, and twice more when it places the terminator. The conversion carries meaning, since a negative length asks for the whole buffer, but that is explained at the first use only. I want `ParseLengthField` to return the unsigned length and to say so in its comment.

With that in place, `limit` can stand for `declared` everywhere. It is the smaller of the declared length and `capacity`. For the terminator, `declared < capacity` holds exactly when `limit < capacity`, and then both name the same position. For the refusal of a result that is too long, the two differ only when the declared length is at least `capacity`. The hexadecimal text is already held to `capacity` today, and `EncryptJobValue` is documented to keep its result within the size it is given, so neither comparison refuses anything in that case.

This lets me move the refusal into `Encrypt`. Today the digits are written first, and `ExpandPlaceholder` then throws them away if they are longer than the template declares. The length of the result is known as soon as `cbCipher` is, so `Encrypt` can compare it with the limit before writing a digit. That comparison also makes the separate check against `capacity` unnecessary, because the limit is never larger than the capacity. The two identical blocks in `ExpandPlaceholder` that wipe the value and return 0 become one.

One check has to survive in its own right. The present condition `2 * DWORD(cbCipher) + 1 > kValueCapacity` refuses a text that leaves no room for a terminator within `kValueCapacity`, which is 1024. Its stated reason is the work buffer, which is going away, but dropping the check would let 512 cipher bytes through where they are refused today when the limit is 1024. I keep it in the equivalent form `cb >= kValueCapacity`, where `cb` is the number of digits, and I reword its comment.

To carry the bound I introduce a small record, `ValueBuffer`, with the text pointer, the capacity and the limit. `Encrypt` currently takes `capacity` and `limit` as two neighbouring `DWORD` parameters, which are easy to swap without the compiler noticing. `Produce` takes the same record, so the formatters receive the same pointer and limit as before and the name lookups are not touched. Putting the limit into `Placeholder` instead would mix what the template says with what the caller provides.

The length field is also copied into a four-byte array before it is parsed, which is not needed. The number ends at the first character that is not a digit, and the comma behind the field is such a character, even when the field is empty or holds only blanks. The check on `cchLength` still runs before the parsing, so there are still at most three characters and the arithmetic cannot overflow. `ParseLengthField` can therefore read straight from `comma1 + 1`.

Take a template that declares 32 under the AES machine cipher, and suppose the encrypted value is 16 bytes long. Today the 16 bytes go through the heap block, come back as 32 digits, pass the comparison of 32 with 32, and a zero is put at position 32. In the new code the limit is 32, the digit count 32 is not above it, the digits are written in place, and the same zero follows with the same byte count of 32. If the template declares 16, both versions wipe the value and return 0, but the new one does so without writing any digits.

Take a declared length of -1 with a buffer of 1024 bytes. Today the cast turns -1 into 4294967295, `limit` becomes 1024, and no terminator is placed because the declared length is not below the capacity. In the new code `ParseLengthField` returns 4294967295 directly, `std::min` gives 1024, and the terminator is skipped because the limit equals the capacity. A placeholder that asks for DES still gets 72, and only the type of that constant changes.

A test should pin the digits against a known cipher result, including bytes whose high or low half is zero, and check that the bytes behind them are zero. It should also cover a declared length exactly equal to the digit count and one below it, the second returning 0 with a cleared value and a byte count of 0. Plain values with a negative, an empty and a three-digit length field would hold the parsing in place. As far as I can tell from the conditions, the one result that differs is that a shortage of heap memory in this step no longer drops the command.

@@ -16,17 +16,18 @@
 constexpr size_t kMaxNameChars = 31;
 constexpr size_t kMaxLengthChars = 3;
 // A DES cipher text always has this length, whatever the template declares.
-constexpr LONG kDesDeclaredLength = 72;
+constexpr DWORD kDesDeclaredLength = 72;
 
-// Leading blanks, an optional sign, decimal digits up to the first other character; none is 0.
-LONG ParseLengthField(const char* field) {
+// Leading blanks, an optional sign, decimal digits up to the first other character, at the latest the
+// comma behind the field; none is 0. A negative length, taken as unsigned, asks for the whole buffer.
+DWORD ParseLengthField(const char* field) {
     const char* p = field;
     while (*p == ' ' || *p == '\t') ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     LONG v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');   // at most three characters: no overflow
-    return negative ? -v : v;
+    return DWORD(negative ? -v : v);
 }
 
 struct Placeholder {
@@ -34,7 +35,14 @@
     int api;
     int utf8;
     int cipher;
-    LONG declared;
+    DWORD declared;
+};
+
+// The caller's buffer and how much of it the value may fill: the declared length, at most the capacity.
+struct ValueBuffer {
+    char* text;
+    DWORD capacity;
+    DWORD limit;
 };
 
 // The fields are found one behind the other: '(' and ')' around the name, then three commas, then '}'.
@@ -51,9 +59,7 @@
     if (cchName > kMaxNameChars || cchLength > kMaxLengthChars) return false;
     std::memset(ph, 0, sizeof *ph);
     std::memcpy(ph->name, open + 1, cchName);
-    char length[kMaxLengthChars + 1] = {};
-    std::memcpy(length, comma1 + 1, cchLength);
-    ph->declared = ParseLengthField(length);
+    ph->declared = ParseLengthField(comma1 + 1);
     ph->api = strncasecmp(p + 3, "API", 3) == 0;
     // The encoding and cipher fields are judged by their first characters only.
     ph->utf8 = strncasecmp(comma2 + 1, "UTF8", 4) == 0;
@@ -63,12 +69,12 @@
     return true;
 }
 
-int Produce(XlPDEV* pdev, const Placeholder& ph, char* value, DWORD limit) {
+int Produce(XlPDEV* pdev, const Placeholder& ph, const ValueBuffer& value) {
     bool called = false;
     int result = 1;
     for (const SpecialVariable* row = SpecialVariableTable; row->name[0]; ++row)
         if (row->handler && std::strcmp(row->name, ph.name) == 0) {
-            result = row->handler(pdev, ph.api, ph.utf8, ph.cipher, value, limit);
+            result = row->handler(pdev, ph.api, ph.utf8, ph.cipher, value.text, value.limit);
             called = true;
         }
     if (called) return result;
@@ -76,41 +82,47 @@
     if (JobVariablesNeedPdev() && (!pdev || !pdev->pdmState)) return 0;
     if (const JobVariable* v = FindJobVariable(ph.name)) {
         if (!(v->forms & (ph.api ? kApiForm : kPlainForm))) return 0;
-        return v->format(pdev, ph.api, ph.utf8, ph.cipher, value, limit);
+        return v->format(pdev, ph.api, ph.utf8, ph.cipher, value.text, value.limit);
     }
-    if (ProducePrefixVariable(pdev, ph.name, ph.api, ph.utf8, value, limit, &result)) return result;
+    if (ProducePrefixVariable(pdev, ph.name, ph.api, ph.utf8, value.text, value.limit, &result)) return result;
     // A name no variable carries is written as nothing.
-    value[0] = 0;
+    value.text[0] = 0;
     return 1;
 }
 
+// Turns the first `cb` bytes of `text` into two upper-case hexadecimal digits each, in place: from the
+// last byte to the first, so that no byte is overwritten before it is read.
+void SpreadToHex(char* text, DWORD cb) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (DWORD i = cb; i-- > 0;) {
+        const BYTE b = BYTE(text[i]);
+        text[2 * i + 1] = kHex[b & 15];
+        text[2 * i] = kHex[b >> 4];
+    }
+}
+
 // Encrypts the value in place; under the AES machine cipher the cipher bytes become upper-case
-// hexadecimal digits. *pcb is the length of the result.
-bool Encrypt(XlPDEV* pdev, int cipher, char* value, DWORD capacity, DWORD limit, ULONGLONG* pcb) {
+// hexadecimal digits. *pcb is the length of the result, which never exceeds the value's limit.
+bool Encrypt(XlPDEV* pdev, int cipher, const ValueBuffer& value, ULONGLONG* pcb) {
     if (!pdev) return false;
     const BYTE machine = MachineCipher();
     // A value the template wants encrypted never goes out plain: without a machine cipher it has no form
     // the printer can take, and its command is dropped.
     if (machine != kMachineCipherAes && machine != kMachineCipherDes) return false;
-    const int cbCipher =
-        EncryptJobValue(pdev->hPrinter, cipher, JobDevOption(pdev), devmodel::DeviceOptions(), value, limit);
+    const int cbCipher = EncryptJobValue(pdev->hPrinter, cipher, JobDevOption(pdev), devmodel::DeviceOptions(),
+                                         value.text, value.limit);
     if (cbCipher <= 0) return false;
-    *pcb = ULONGLONG(cbCipher);
-    if (machine == kMachineCipherDes) return true;
-    // Two digits for each byte and the terminator of the last pair must fit the work buffer.
-    if (2 * DWORD(cbCipher) + 1 > kValueCapacity || 2 * DWORD(cbCipher) > capacity) return false;
-    char* work = static_cast<char*>(GlobalAlloc(GPTR, kValueCapacity));
-    if (!work) return false;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < cbCipher; ++i) {
-        const BYTE b = BYTE(value[i]);
-        work[2 * i] = kHex[b >> 4];
-        work[2 * i + 1] = kHex[b & 15];
+    const bool hex = machine == kMachineCipherAes;
+    const DWORD cb = hex ? 2 * DWORD(cbCipher) : DWORD(cbCipher);
+    // A cut would leave a cipher text no printer can read, and the command's end with it.
+    if (cb > value.limit) return false;
+    if (hex) {
+        // The digits and a terminator must fit the capacity of a placeholder's value.
+        if (cb >= kValueCapacity) return false;
+        SpreadToHex(value.text, DWORD(cbCipher));
+        std::memset(value.text + cb, 0, value.capacity - cb);
     }
-    std::memcpy(value, work, std::min(capacity, kValueCapacity));
-    CipherWipe(work, kValueCapacity);
-    GlobalFree(work);
-    *pcb = 2 * ULONGLONG(cbCipher);
+    *pcb = cb;
     return true;
 }
 
@@ -129,24 +141,16 @@
     Placeholder ph;
     if (!Parse(p, &ph)) return 0;
     if (pCipher) *pCipher = ph.cipher;
-    // A negative length, taken as unsigned, asks for the whole buffer.
-    const DWORD limit = DWORD(ph.declared) < capacity ? DWORD(ph.declared) : capacity;
-    const int result = Produce(pdev, ph, value, limit);
+    const ValueBuffer buffer = {value, capacity, std::min(ph.declared, capacity)};
+    const int result = Produce(pdev, ph, buffer);
     if (result == 0) return 0;
     ULONGLONG cb = strnlen(value, capacity);
-    if (ph.cipher != kCipherNone) {
-        // A value meant for the printer's eyes only goes out encrypted or not at all.
-        if (!Encrypt(pdev, ph.cipher, value, capacity, limit, &cb)) {
-            CipherWipe(value, capacity);
-            return 0;
-        }
-        // A cut would leave a cipher text no printer can read, and the command's end with it.
-        if (DWORD(ph.declared) < cb) {
-            CipherWipe(value, capacity);
-            return 0;
-        }
+    // A value meant for the printer's eyes only goes out encrypted or not at all.
+    if (ph.cipher != kCipherNone && !Encrypt(pdev, ph.cipher, buffer, &cb)) {
+        CipherWipe(value, capacity);
+        return 0;
     }
-    if (DWORD(ph.declared) < capacity) value[DWORD(ph.declared)] = 0;
+    if (buffer.limit < capacity) value[buffer.limit] = 0;
     if (pcbValue) *pcbValue = cb;
     return result;
 }
